The light benchmarks say that a window refreshing its figures from the live spectrum pays their cost per frame, yet none of them times that frame: response correction, then the colour figures, then the rows to show. The correction and calibration benchmarks also use the bare light sources, as if the camera saw every wavelength equally well, so the correction never has to leave out columns.

Please time the full frame for tungsten, daylight and the white LED, and let correction and calibration work on strips as a real camera would give them. A frame without figures should be reported, not timed.

The opening comment says that a window refreshing its figures with the live spectrum pays this work per frame. The correction, though, is timed by BM_ApplyResponse alone, and the figures have their own benchmark, BM_ColourFigures, which starts from Strip and imitates a corrected spectrum. Adding the two results only approximates a frame: each benchmark starts from its own input, and the figures never receive what the correction really produces.

The second weakness is in the input. BM_ApplyResponse calibrates with Strip(LightSource::Tungsten2856) and a temperature of 2856 K. The response is the measured lamp divided by a Planckian radiator of the given temperature, and this source is itself a Planckian radiator at 2856 K. The quotient is therefore practically constant along the strip, apart from whatever small unevenness Strip adds. That describes an instrument that weighs every wavelength the same, which is the one case where no correction would be needed.

This matters because of the response floor. By default, columns whose response is below 0.05 of the peak are unusable, and ApplyResponse turns them into gaps. With a flat response no column comes near that floor, so the correction divides the whole strip and the gap handling is never part of the timing. The calibration benchmark has the same input and the same blind spot.

I want the camera to be part of the simulated measurement. A small function gives the share of light the camera sees at a wavelength, and another multiplies a strip by it. The share is a smooth step, 1 / (1 + exp((nm - 660) / 12)), which resembles a camera that loses the far red. It is almost 1 through blue and green and one half at 660 nm. It reaches a twentieth where the exponential equals 19, which is at about 695 nm. The lamp and the light must both pass through the same function, because the correction only makes sense if the instrument is the same for both.

Two wavelengths show the difference. At 560 nm the share is about 0.9998, so the normalised response stays close to 1 both today and afterwards. At 700 nm the present response is also close to 1 and the column is usable. With the camera included, the exponential is about 28 and the share about 0.034, which is below the floor of 0.05, so the column becomes a gap in the corrected spectrum. The usable stretch still runs from the start of the strip to roughly 695 nm. For a strip starting at 400 nm that is almost 300 nm, far more than the 50 nm a calibration requires.

The alternative would be to mark columns unusable by hand, as the comment in BM_ColourFigures suggests it does. That is fine for timing the figures alone, and I leave that benchmark as it is so that its results stay comparable. For the frame it would be the wrong tool: the gaps should come out of the calibration and the correction, otherwise the benchmark again times an input that the program never creates. I also prefer multiplying the finished strip to giving Strip a second parameter, because BM_ColourFigures can then keep calling Strip exactly as it does now.

The new frame benchmark does what the window needs, in order: ApplyResponse on the strip seen through the camera, ComputeColourFigures on the corrected spectrum, and ColourFigureList for the rows. I use the rows and not the CSV text, since rows are what a window displays. AfterQtDrawing runs once at the start of each iteration, because a real frame follows one drawing step, not one before each stage. The benchmark runs for all three light sources, and the source name becomes the label.

Refusals need care, because a refused computation returns early and would look wonderfully fast. The calibration is checked as in BM_ApplyResponse, with SkipWithError and its reason. One complete pass before the loop then computes the figures, and if they are refused the benchmark reports that error and stops. A refused correction should end up there too, since its spectrum is probably empty and the figures refuse a malformed one; the message would then come from the figures. The same pass lets any tables that are built on first use exist before timing starts.

The benchmark also reports the number of usable columns of the response as a counter. It should be clearly below the full strip, around 700 columns if the strip has 1070 over 450 nm. If someone changes the camera curve or the floor so that the gaps vanish, the counter shows it next to the time. No separate test seems necessary; what should be checked is that none of the three sources is skipped and that the counter shows a partly usable strip.

Two consequences deserve a mention. BM_ApplyResponse and BM_CalibrateResponse keep their names but work on different input, so their times should not be compared with earlier ones without keeping that in mind. The shared calibration moves into one helper used by the correction and the frame, while BM_CalibrateResponse still calls CalibrateResponseWithLamp directly in its loop and prepares the lamp outside it, so that only the calibration is timed. The opening comment has to say which of the benchmarks is the per-frame cost, and the row type needs the vector header.

@@ -1,7 +1,8 @@
 // The colour of a light from a strip of 1070 columns (400..850 nm, the
 // default scale): every figure of the "Light and colour" window, and the
-// response correction that comes before it. A window refreshing its
-// figures with the live spectrum pays this per frame.
+// response correction that comes before it, each alone and both in a row on
+// a strip seen through a camera. A window refreshing its figures with the
+// live spectrum pays the latter per frame.
 #include "after_drawing.h"
 #include "light/colourfigures.h"
 #include "light/response.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,27 @@
     for (int k = 0; k < Columns; ++k)
         s.value[static_cast<std::size_t>(k)] = 200.0 * s.value[static_cast<std::size_t>(k)] / top + 0.3 * std::sin(k * 1.7);
     return s;
+}
+
+// The share of the light the camera sees: nearly all of it up to the red,
+// half at 660 nm, less than a twentieth beyond about 695 nm. There the
+// response falls below its floor and the corrected spectrum has gaps.
+double CameraShare(double nm)
+{
+    return 1.0 / (1.0 + std::exp((nm - 660.0) / 12.0));
+}
+
+Spectrum ThroughCamera(Spectrum s)
+{
+    for (std::size_t k = 0; k < s.size(); ++k)
+        s.value[k] *= CameraShare(s.nm[k]);
+    return s;
+}
+
+// That camera's response, calibrated with the tungsten lamp.
+ResponseResult CameraResponse()
+{
+    return CalibrateResponseWithLamp(ThroughCamera(Strip(LightSource::Tungsten2856)), 2856.0, 0);
 }
 
 void BM_ColourFigures(benchmark::State& state)
@@ -60,14 +83,13 @@
 
 void BM_ApplyResponse(benchmark::State& state)
 {
-    const Spectrum lamp = Strip(LightSource::Tungsten2856);
-    const ResponseResult calibrated = CalibrateResponseWithLamp(lamp, 2856.0, 0);
+    const ResponseResult calibrated = CameraResponse();
     if (!calibrated.ok()) {
         state.SkipWithError(calibrated.error.c_str());
         return;
     }
     const StoredResponse& response = *calibrated.response;
-    const Spectrum light = Strip(LightSource::WhiteLed);
+    const Spectrum light = ThroughCamera(Strip(LightSource::WhiteLed));
     for (auto _ : state) {
         AfterQtDrawing();
         const CorrectionResult r = ApplyResponse(light, response);
@@ -76,9 +98,42 @@
 }
 BENCHMARK(BM_ApplyResponse)->Unit(benchmark::kMicrosecond);
 
+// A whole frame of the window: the correction, the figures, their rows.
+void BM_LiveFrame(benchmark::State& state)
+{
+    const LightSource source = static_cast<LightSource>(state.range(0));
+    const ResponseResult calibrated = CameraResponse();
+    if (!calibrated.ok()) {
+        state.SkipWithError(calibrated.error.c_str());
+        return;
+    }
+    const StoredResponse& response = *calibrated.response;
+    const Spectrum light = ThroughCamera(Strip(source));
+    // Once ahead of the timing: the tables are built, and a refusal is
+    // reported instead of timed.
+    const ColourFigures first = ComputeColourFigures(ApplyResponse(light, response).spectrum);
+    if (!first.ok) {
+        state.SkipWithError(first.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        AfterQtDrawing();
+        const CorrectionResult r = ApplyResponse(light, response);
+        const std::vector<ColourFigure> rows = ColourFigureList(ComputeColourFigures(r.spectrum));
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["usable_columns"] = response.usableCount();
+    state.SetLabel(LightSourceName(source));
+}
+BENCHMARK(BM_LiveFrame)
+    ->Arg(static_cast<int>(LightSource::Tungsten2856))
+    ->Arg(static_cast<int>(LightSource::Daylight6500))
+    ->Arg(static_cast<int>(LightSource::WhiteLed))
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CalibrateResponse(benchmark::State& state)
 {
-    const Spectrum lamp = Strip(LightSource::Tungsten2856);
+    const Spectrum lamp = ThroughCamera(Strip(LightSource::Tungsten2856));
     for (auto _ : state) {
         const ResponseResult r = CalibrateResponseWithLamp(lamp, 2856.0, 0);
         if (!r.ok()) {
